The test `ReplacingWhileRequestsRun` should show that a CA bundle can be replaced while requests are running, but it can pass when few or no requests overlap the replacements. The main thread may finish its 200 registrations before the four request threads have done anything, and nothing checks how the requests ended. Please make the test pass only after requests made during the replacements have both succeeded and failed. Also check that each replacement in that phase is the bundle the client then holds. A stalled run must end in a failure that states how far it got.

`ReplacingWhileRequestsRun` registers caA.crt, starts four threads that call `answers()` in a loop, and alternates caB.crt and caA.crt from the main thread. Its purpose is to have transfers pick up their bundle while another thread is changing it. The value of the test therefore depends entirely on overlap, and the present code neither produces that overlap reliably nor checks for it.

The cause is the loop condition `i < 200 && made.load() < 100`. The loop ends on whichever limit comes first, and the two sides run at very different speeds. A registration probably costs a file check and a map update, while a request needs a thread to be scheduled and then a TLS handshake. Suppose the main thread finishes its 200 registrations before any worker has tested `stop`. Then `made` is still 0, `stop` becomes true, every worker leaves without a request, and the closing check with caA.crt passes. The test is green although nothing ran concurrently.

Raising 200 to a larger number only moves the odds, and a sleep in the loop does the same while slowing every run. Waiting for `made` to reach 100 is better, but that counter treats success and failure alike, so 100 requests that all met the same bundle would satisfy it. The useful signal is the outcome: the server's certificate is vouched for by caA, so a request set up under caA.crt succeeds and one set up under caB.crt fails. I count the two outcomes separately as `answered` and `refused`, and keep replacing until each has reached 20.

With the same slow start, the new test behaves differently. After 200 replacements with `answered` 0 and `refused` 0, the condition is false and the replacing goes on. If the counters later stand at 35 and 12, it still goes on, because 12 is below 20. It ends at, say, 41 and 20. The workers also lose their own cap of 200 requests, since they could otherwise stop before both outcomes have occurred often enough; `stop` is now the only thing that ends them.

A loop that waits for a condition needs a bound. `wait_until` from the shared test support already provides one: it polls a condition, stays within the test program's own time limit, and on time-out adds a failure with a state text. I let its condition perform one replacement per poll, with a poll interval of 1 ms and a limit of 60 seconds. The state text gives the answered, refused and replacement counts, which tells a server that never answers apart from a bundle change that never takes effect. The call's result needs no assertion of its own, because the helper reports the time-out itself.

The present loop also ignores the result of `launcher_add_ca`. I add a small fixture helper, `replaceBundle`, which registers a bundle for 127.0.0.1 and then compares `caBundleFor` with the path just given. That comparison is safe during the run, because only the main thread writes bundles and the client guards concurrent access with a lock. Successful replacements are counted in `held` and compared with `replaced` once, after the threads have joined. An assertion inside the polled function could print thousands of identical failures if registration broke, whereas one comparison of totals says the same thing.

The order of the ending matters. A time-out must not return from the test early, because destroying a joinable `std::thread` terminates the process. `wait_until` returns in both cases, so `stop` is set and all threads are joined before anything else is checked. A request in flight at that moment still has to finish, but the blocking `getSync` form has a total time limit, so the join cannot hang forever.

The closing registration of caA.crt and the final `answers()` check stay, so the test still pins down that the client works after the churn. What it gains is evidence from the churn itself: at least 20 successes and 20 failures, and the right bundle held after every replacement in the loop. I leave out any expected ratio between the outcomes, since that depends on scheduling and would make the test flaky. The one new include is `<string>`, for `std::to_string` in the state text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,6 +37,13 @@
   {
     std::string body;
     return ZeHttp::self()->getSync(server->url(0, "/echo"), body);
+  }
+  // Registers the named bundle for the server's host; whether the client then holds that one.
+  static bool replaceBundle(const char *name)
+  {
+    const char *host[] = {"127.0.0.1"};
+    const std::string bundle = dir->file(name);
+    return launcher_add_ca(host, 1, bundle.c_str()) && ZeHttp::self()->caBundleFor(host[0]).str() == bundle;
   }
   static inline TempDir *dir = nullptr;
   static inline LoopbackServer *server = nullptr;
@@ -81,28 +89,46 @@
   for (size_t i = 0; i < n; i++) EXPECT_EQ(ZeHttp::self()->caBundleFor(builtIn[i]).str(), dir->file("caB.crt"));
 }
 
+// Requests run all the while the bundle changes between the server's CA (they succeed) and another (they fail).
 TEST_F(CaBundles, ReplacingWhileRequestsRun)
 {
   ASSERT_TRUE(server->ok());
   const char *host[] = {"127.0.0.1"};
   ASSERT_TRUE(launcher_add_ca(host, 1, dir->file("caA.crt").c_str()));
   std::atomic<bool> stop{false};
-  std::atomic<int> made{0};
+  std::atomic<int> answered{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back(
         [&]
         {
-          while (!stop.load() && made.load() < 200)
+          while (!stop.load())
           {
-            answers();
-            made++;
+            if (answers())
+              answered++;
+            else
+              refused++;
           }
         });
-  for (int i = 0; i < 200 && made.load() < 100; i++)
-    launcher_add_ca(host, 1, dir->file(i % 2 ? "caA.crt" : "caB.crt").c_str());
+  // One replacement per poll, until requests have met both bundles, however late the threads get going.
+  int replaced = 0, held = 0;
+  wait_until(
+      "20 answered and 20 refused requests", 60,
+      [&]
+      {
+        if (replaceBundle(replaced % 2 ? "caA.crt" : "caB.crt")) held++;
+        replaced++;
+        return answered.load() >= 20 && refused.load() >= 20;
+      },
+      [&]
+      {
+        return std::to_string(answered.load()) + " answered, " + std::to_string(refused.load()) + " refused, " +
+               std::to_string(replaced) + " replacements";
+      },
+      1);
   stop = true;
   for (std::thread &t : threads) t.join();
+  EXPECT_EQ(held, replaced);
   ASSERT_TRUE(launcher_add_ca(host, 1, dir->file("caA.crt").c_str()));
   EXPECT_TRUE(answers());
 }
